A dialog dragged near its host always snaps once an edge comes within reach, so a user cannot park it a few pixels away. In the other direction, moving a snapped dialog along its edge needs a steady hand, because drifting sideways pulls it off. Let the keys held during a drag decide. With Ctrl the dialog should follow the cursor without snapping, and stop being snapped. With Shift a snapped dialog should slide along its host's edge without leaving it, catching where the two windows' ends line up. Drags without these keys must behave as they do now.

The drag code in mouseMoveEvent has one behaviour. While m_dragGrip is set and the left button is down, it calls move with the cursor position minus the grip, whatever keys are held. That move ends up in onGeometryChanged, which hands the proposed rectangle to snapToHost unless m_placing is set, there is no host or the host is minimized. The user therefore has no say in whether a drag snaps.

This hurts in two opposite ways. A dialog cannot be left close to its host without touching it, because kSnapThreshold is 10 and any smaller gap is closed. A dialog that is already snapped is also hard to adjust along the edge, because the cursor only has to drift far enough sideways for the proposal to fall out of reach, and then the dialog probably comes loose. Both follow from treating every drag as an ordinary move.

Take a host at (100,100)-(500,400) and a dialog of 200 by 150 snapped to its right side at offset 50, so at (500,150)-(700,300). The user grabs it 20 pixels in from its left and top, at (520,170), and moves the cursor to (526,170). The proposal has its left edge at 506, which is 6 pixels from the host's right edge. Today the dialog goes back to 500. With Ctrl held it should stay at (506,150)-(706,300) and count as unsnapped.

The keys come from event->modifiers() on each mouse move and not from the press. A user often notices only in the middle of a drag that the dialog is sticking, and should be able to press Ctrl at that point without starting again. Because the grip does not change, the target position is computed the same way in all three modes. Letting go of the key returns to the ordinary move at the next mouse movement.

Ctrl and Shift ask for opposite things, so holding both needs a rule. I let Ctrl win, since it is the more explicit request: the user wants no interference from the host at all. Putting that decision in dragModeFor, which returns a small DragMode value, keeps the order of precedence in one place and lets mouseMoveEvent read as three cases.

For the Ctrl case, suppressing the snap is not enough. If m_placement still said snapped, the next move of the host would pull the dialog back to its old offset, which is exactly what the user wanted to avoid. So the placement is reset to a default MagnetPlacement, and then placeWithoutSnapping moves the window. The onGeometryChanged call raised by that move sees m_placing set and leaves snapToHost alone, but I expect it still carries along any dialogs snapped to this one.

The obvious alternative is to test the modifiers inside onGeometryChanged. I decide against it, because that function also runs for moves that have nothing to do with the mouse, such as a layout resizing the window or the program placing it. Querying the keyboard there would let a Ctrl key held for some other reason change the result of a programmatic move. The mouse handler is where the user's intent is known, and m_placing already gives it a way to switch snapping off.

For the Shift case I compute a placement instead of a rectangle. The side stays as it is and only the offset changes, which MagnetPlacement defines as the distance below the host's top for Left and Right, and the distance right of the host's left edge for Top and Bottom. followHost then turns that placement into a rectangle. This way a sliding dialog and one that is carried by its host are positioned by the same arithmetic and cannot disagree by a pixel.

The offset needs limits, or a long drag would carry the dialog past the end of the host while it still claimed to be snapped. slideOffset clamps it between 1 minus the dialog's length and the host's length minus 1, so at least one pixel of the dialog stays beside the edge. With the example sizes the range is -149 to 299. The bounds are in order as long as both windows are at least one pixel long, which holds for any real window.

Sliding also makes it natural to line the windows up, and doing that by hand to the pixel is tedious. So the offset catches at 0, where the tops or left ends are level, and at the host's length minus the dialog's length, where the other ends are level. Both use kSnapThreshold, so the reach is the same as elsewhere. If the lengths are so close that both positions are within reach, 0 wins. Whether snapToHost lines corners up in a similar way still has to be checked, but the slide does not depend on it.

With the same host and dialog, suppose the cursor goes to (560,290), which makes the target (540,270). Today that proposal is 40 pixels away from the edge, so the dialog probably leaves it. With Shift held the wanted offset is 170, which is 20 away from the far-end position of 150 and so does not catch, and the dialog lands at (500,270)-(700,420). With the cursor at y 275 the wanted offset is 155, which catches at 150, and the dialog's bottom sits at 400, level with the host's.

Shift only has a meaning while there is an edge to slide on. If the dialog is not snapped, has no host or its host is minimized, the drag falls through to the plain move. This has a pleasant consequence: a user can start with Shift on a loose dialog, bring it near the host so that it snaps as usual, and from then on it keeps to that edge. Checking m_host as well as isSnapped matters, because a snapped placement without a host has nothing to be measured against.

Everything fits into file-local helpers and the body of mouseMoveEvent. The class needs no new state, because the mode is derived afresh from each event and the result is stored in the existing m_placement. A drag without Ctrl or Shift still calls move with the same point as before, so the callers that attach lookup windows to their dialogs see no difference. The comment in onGeometryChanged about its own placements has to mention these drags too, since they now skip snapping for the same reason.

Tests should send mouse moves with each modifier to a dialog snapped to a visible host. For Ctrl, a target 6 pixels from the edge should be kept exactly, isSnapped should be false, and moving the host afterwards should leave the dialog alone. For Shift, the side should survive a large sideways movement, and the offset should be checked at a free position, at both catching positions and at a clamped one, on a vertical edge and on a horizontal one. One more case should release the key in the middle of a drag and confirm that ordinary snapping is back.

@@ -3,13 +3,15 @@
  * or resize runs onGeometryChanged, which snaps the window to its host through snapToHost and then
  * carries its own snapped dialogs along with followHost. Moves made by the code itself set
  * m_placing, so the events they raise do not snap again. The left-button handlers drag the window
- * by its client area.
+ * by its client area: a plain drag snaps like any other move, one with Ctrl held neither snaps nor
+ * leaves the dialog snapped, and one with Shift held slides a snapped dialog along its host's edge.
  */
 #include "widgets/MagnetDialog.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace WexoWidgets {
@@ -21,6 +23,21 @@
 std::unordered_set<const CMagnetDialog*>& livingDialogs() {
     static std::unordered_set<const CMagnetDialog*> dialogs;
     return dialogs;
+}
+
+// What a drag does about snapping. The keys held at each mouse move choose it, so it can change in
+// the middle of a drag.
+enum class DragMode {
+    Snap,   // no key: an ordinary move, which snaps within reach of the host
+    Free,   // Ctrl: the window goes where the cursor takes it and is no longer snapped
+    Slide,  // Shift: a snapped window keeps its side and changes only its offset
+};
+
+DragMode dragModeFor(Qt::KeyboardModifiers modifiers) {
+    // Ctrl wins when both keys are held: it asks for no interference from the host at all.
+    if (modifiers & Qt::ControlModifier) return DragMode::Free;
+    if (modifiers & Qt::ShiftModifier) return DragMode::Slide;
+    return DragMode::Snap;
 }
 
 MagnetRect toMagnetRect(const QRect& rect) {
@@ -40,6 +57,34 @@
     bool& m_flag;
     bool m_old;
 };
+
+// `rect` with its top left corner at `topLeft` and its size kept.
+MagnetRect movedTo(const MagnetRect& rect, const QPoint& topLeft) {
+    return {topLeft.x(), topLeft.y(), topLeft.x() + rect.width(), topLeft.y() + rect.height()};
+}
+
+// The offset for a dialog of `length` sliding along a host edge of `hostLength` when the cursor asks
+// for `wanted`. Both lengths are at least 1.
+int slideOffset(int wanted, int length, int hostLength) {
+    // The slide catches where the near ends are level (offset 0) and where the far ends are; the
+    // near ends win when both are within reach.
+    const int farEndsLevel = hostLength - length;
+    if (std::abs(wanted) < kSnapThreshold) return 0;
+    if (std::abs(wanted - farEndsLevel) < kSnapThreshold) return farEndsLevel;
+    // At least one pixel of the dialog stays beside the edge it is snapped to.
+    return std::clamp(wanted, 1 - length, hostLength - 1);
+}
+
+// The placement of a dialog at `window` that slides along `side` of `host` while the cursor would
+// take its top left corner to `topLeft`. Only the coordinate that runs along the edge counts.
+MagnetPlacement slidePlacement(const MagnetRect& host, const MagnetRect& window, MagnetSide side,
+                               const QPoint& topLeft) {
+    const bool vertical = side == MagnetSide::Left || side == MagnetSide::Right;
+    const int offset =
+        vertical ? slideOffset(topLeft.y() - host.top, window.height(), host.height())
+                 : slideOffset(topLeft.x() - host.left, window.width(), host.width());
+    return {true, side, offset};
+}
 
 }  // namespace
 
@@ -97,8 +142,22 @@
 }
 
 void CMagnetDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragGrip && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragGrip);
+    if (m_dragGrip && (event->buttons() & Qt::LeftButton)) {
+        const QPoint topLeft = event->globalPosition().toPoint() - *m_dragGrip;
+        const DragMode mode = dragModeFor(event->modifiers());
+        if (mode == DragMode::Free) {
+            // Without this the next move of the host would pull the dialog back to its old offset.
+            m_placement = MagnetPlacement{};
+            placeWithoutSnapping(movedTo(windowRect(), topLeft));
+        } else if (mode == DragMode::Slide && isSnapped() && m_host && !m_host->isMinimized()) {
+            const MagnetRect hostRect = m_host->windowRect();
+            m_placement = slidePlacement(hostRect, windowRect(), side(), topLeft);
+            placeWithoutSnapping(followHost(hostRect, windowRect(), m_placement));
+        } else {
+            // Also a Shift drag with no edge to slide along; it slides once this move has snapped it.
+            move(topLeft);
+        }
+    }
     QDialog::mouseMoveEvent(event);
 }
 
@@ -112,8 +171,9 @@
 void CMagnetDialog::onGeometryChanged() {
     const MagnetRect proposed = windowRect();
     if (m_lastRect == proposed) return;  // the second notice of one change
-    // No snapping during our own placements or while the host is minimized; on the first change
-    // seen, the proposal also serves as the current rectangle.
+    // No snapping during our own placements, among them Ctrl drags and Shift slides, or while the
+    // host is minimized; on the first change seen, the proposal also serves as the current
+    // rectangle.
     if (!m_placing && m_host && !m_host->isMinimized()) {
         const MagnetRect current = m_lastRect.value_or(proposed);
         if (std::optional<SnapResult> snap = snapToHost(m_host->windowRect(), current, proposed)) {
